When a check in the word length study tests fails, the report often doesn't say which run of the study it came from. A table without a chosen row ends in an exception about a missing map key instead of a readable failure. The table and words helpers accept an empty file without complaint, and the progress test ignores exit codes. Failures in the two helpers, the smallest-word test and the full-scale fractions test should identify the run or row concerned. A missing chosen row, an empty output file and a failing progress run should be reported plainly. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report poorly. The helpers `tableOf` and `words` each run the study with arguments that the caller chose. When the exit code is wrong, they print only the two codes and `outcome.err`. If the study returns a nonzero code with a short message, I have to work out from the source which argument list was in use. That is hardest for `words`, which is probably called from loops over many formats and modes.

The most direct remedy is to put the arguments into the report. GoogleTest has `SCOPED_TRACE` for this, and `nameOf(row)` already gives a short text for a row. What is missing is a short text for a run, so I add a small function, `lineOf`, that joins the arguments into one line. It puts each argument in single quotes, because a format name such as `s16,15 nearest/saturate` contains a blank and would otherwise look like two arguments.

I considered putting the trace into `runStudy`, since every run but those of `RunsAsAProgram` goes through it. That doesn't work, because `runStudy` makes no checks and its trace would be gone by the time the caller compares the outcome. I also considered appending the arguments to each message with `<<`, but then every new check in a helper would have to remember to do it. A trace at the start of the scope covers all the checks that follow it there, including those in functions called from that scope.

The second weakness is empty output. `readText` returns an empty string for a file that cannot be opened, and `rowsOf` turns an empty text into no rows. A study that exits with 0 but writes no table therefore gets past `tableOf` without a failure there, and a caller that loops over the rows has nothing to check. `words` behaves the same way: it requires exit code 0 and the sentence about words being read back, but a caller that ignores the returned text would not notice an empty file. Both helpers now report an empty result themselves. This cannot fail for a healthy run, because the recordings given to these helpers should all have samples, so there is always a row or a word to write.

The third weakness is the handling of a missing chosen row. `chosenOf` records a failure when no row is marked, but then returns an empty `Row`. In the channel and gain test, the next step is `.at("overflows")` on that result. With an empty map this throws `std::out_of_range`, so the useful failure is followed by an exception whose text says nothing about recordings or formats. I keep the row in a variable, assert that it is not empty, and only then read its column. With a normal table, `chosen.at("overflows")` is still compared with `"1"`, exactly as now.

The test for the smallest word has the same problem inside a loop. There `isFixed(chosen)`, `ratioOf(chosen)` and `nameOf(chosen)` presumably all read columns with `at`, so an empty row throws and the remaining combinations of target and `full` are never tried. An `ASSERT` would give a readable end, but it would also leave the whole test. I use `continue` instead, with a comment that `chosenOf` has already recorded the failure. The test still fails, and the other combinations still get their turn.

In the same loop, one `EXPECT_TRUE` joins two conditions: that the chosen row is fixed point, and that its ratio meets the target. Suppose the target is 60 and the chosen row has a ratio of 59.5. Today the report says that the value is false where true was expected, followed by `60`. With separate checks, `EXPECT_GE` prints 59.5 and 60 together with the name of the chosen format. The two checks require exactly what the joined condition requires, so nothing gets weaker. An infinite ratio still passes, since infinity compares as greater than any finite target.

The trace in that loop also says whether `--full` was given, which the present messages leave out, because of the arguments they print only `wanted`. With the trace in place, the prefix `wanted << ": "` in the row message is redundant, so I drop it. The check that other rows are marked `0` gets a message naming both rows, and the run whose printed summary is searched now has its exit code checked too. I don't print the whole output there, because a `--full` table may be very long; naming the format that was looked for is enough.

For the full-scale fractions, the loop compares four rows with `expected`. If the second row had `"3"` overflows instead of `"2"`, the present report would show those two strings and the remark that 0.25 and 13 dB is 1.12. Since two expected rows have the count `"2"`, this doesn't tell `s12,11` from `s8,7`. A trace with the index and `nameOf(rows[i])` gives row 1 and the name beginning with `s8,7`. The existing `ASSERT_GE` already ensures that indexing four rows is safe.

The progress test keeps only the `err` member of each outcome, so a wrong exit code goes unnoticed. I keep the whole outcome for the three runs and require code 0 from each of them. These are ordinary runs on a readable ramp. Even if no format met the default target, that should not change the exit code, because without `--out` the study treats it as a result and not as an error.

One detail needs care there. The error stream of the run on a terminal contains `\x1b[K` and carriage returns. If I streamed it straight into a failure message, the terminal would obey the sequences and erase part of the report. `testing::PrintToString` escapes them, so the message shows which bytes came out. The expected text, `measured 264 of 264 formats`, and the ending stay as they are.

These changes concern the tests alone, and the program's behaviour is not touched. The proof of the new messages is in failing runs, so it is worth breaking an expectation locally, for example by changing one overflow count in `expected`, and reading the report. It should identify the row without a look at the source. I also want to see that a table with no marked row ends in a failed assertion and no longer in an exception.

@@ -23,15 +23,29 @@
     return {code, out.str(), err.str()};
 }
 
+/// The arguments of a run as one line, by which a failed check tells the run it belongs to. Each is
+/// quoted, since the name of a format contains a blank.
+std::string lineOf(const Arguments& arguments) {
+    std::string line = "word_length_study";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
 /// Runs a study and returns the rows of its comma-separated table.
 std::vector<Row> tableOf(Arguments arguments) {
     // The table is written into a folder that is removed when this returns, so it is read here. A
-    // nonzero exit is reported, but the rows are still parsed.
+    // nonzero exit is reported, but the rows are still parsed. A table without rows is reported
+    // too, since a loop over them would check nothing.
     const TemporaryFolder folder;
     arguments.insert(arguments.end(), {"--csv", folder.file("table.csv")});
+    SCOPED_TRACE(lineOf(arguments));
     const Outcome outcome = runStudy(arguments);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    return rowsOf(readText(folder.file("table.csv")));
+    auto rows = rowsOf(readText(folder.file("table.csv")));
+    EXPECT_FALSE(rows.empty()) << "the table is missing or has no rows";
+    return rows;
 }
 
 // Any kind but float counts as a fixed-point word.
@@ -60,16 +74,19 @@
     return samples;
 }
 
-// Runs with the words written to a temporary file, requires exit code 0 and the message that they
-// were read back equal, and returns the file's text.
+// Runs with the words written to a temporary file, requires exit code 0, the message that they
+// were read back equal and a file that is not empty, and returns the file's text.
 std::string words(const Arguments& arguments) {
     const TemporaryFolder folder;
     auto all = arguments;
     all.insert(all.end(), {"--out", folder.file("words.hex")});
+    SCOPED_TRACE(lineOf(all));
     const Outcome outcome = runStudy(all);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("read back and found equal"), std::string::npos);
-    return readText(folder.file("words.hex"));
+    EXPECT_NE(outcome.out.find("read back and found equal"), std::string::npos) << outcome.out;
+    auto text = readText(folder.file("words.hex"));
+    EXPECT_FALSE(text.empty()) << "the file of words is missing or empty";
+    return text;
 }
 
 }  // namespace
@@ -147,20 +164,28 @@
                 arguments.emplace_back("--full");
             }
             const auto rows = tableOf(arguments);
+            SCOPED_TRACE(lineOf(arguments));
             // The chosen row must be fixed point and meet the target, and no fixed-point row that
             // meets it may have a shorter word. Every other row is marked 0, and the printed
             // summary names the same format after '> '.
             const Row chosen = chosenOf(rows);
-            EXPECT_TRUE(isFixed(chosen) && ratioOf(chosen) >= std::stod(wanted)) << wanted;
+            if (chosen.empty()) {
+                continue;  // chosenOf has recorded the failure; an empty row has no columns to check
+            }
+            const double target = std::stod(wanted);
+            EXPECT_TRUE(isFixed(chosen)) << nameOf(chosen);
+            EXPECT_GE(ratioOf(chosen), target) << nameOf(chosen);
             for (const Row& row : rows) {
-                EXPECT_FALSE(isFixed(row) && ratioOf(row) >= std::stod(wanted) && wordBitsOf(row) < wordBitsOf(chosen))
-                    << wanted << ": " << nameOf(row) << " is smaller than " << nameOf(chosen);
+                EXPECT_FALSE(isFixed(row) && ratioOf(row) >= target && wordBitsOf(row) < wordBitsOf(chosen))
+                    << nameOf(row) << " is smaller than " << nameOf(chosen);
                 if (nameOf(row) != nameOf(chosen)) {
-                    EXPECT_EQ(row.at("chosen"), "0");
+                    EXPECT_EQ(row.at("chosen"), "0") << nameOf(row) << " is marked as well as " << nameOf(chosen);
                 }
             }
             const Outcome outcome = runStudy(arguments);
-            EXPECT_NE(outcome.out.find("\n> " + nameOf(chosen) + " is the smallest word"), std::string::npos);
+            EXPECT_EQ(outcome.code, 0) << outcome.err;
+            EXPECT_NE(outcome.out.find("\n> " + nameOf(chosen) + " is the smallest word"), std::string::npos)
+                << "the printed summary does not name " << nameOf(chosen);
         }
     }
 }
@@ -227,8 +252,9 @@
         << outcome.out;
     // At +12 dB, a factor near 3.98, -4096 becomes -0.498 and still fits, so only -16384 leaves
     // the range of s16,15.
-    const auto rows = tableOf({signal, "--channel", "2", "--gain", "12", "--format", "s16,15"});
-    EXPECT_EQ(chosenOf(rows).at("overflows"), "1") << "-0.5 and 12 dB is -1.99; 0.25 becomes 0.995";
+    const Row chosen = chosenOf(tableOf({signal, "--channel", "2", "--gain", "12", "--format", "s16,15"}));
+    ASSERT_FALSE(chosen.empty()) << "no row is marked as chosen";
+    EXPECT_EQ(chosen.at("overflows"), "1") << "-0.5 and 12 dB is -1.99; 0.25 becomes 0.995";
 }
 
 TEST(WordLengthStudy, TakesFullScaleFractionsWhateverThePeak) {
@@ -245,6 +271,7 @@
     const std::pair<const char*, const char*> expected[] = {
         {"s12,11", "2"}, {"s8,7", "2"}, {"u12,12", "3"}, {"u8,8", "3"}};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + nameOf(rows[i]));
         EXPECT_EQ(rows[i].at("format"), expected[i].first);
         EXPECT_EQ(rows[i].at("overflows"), expected[i].second) << "0.25 and 13 dB is 1.12";
     }
@@ -361,11 +388,18 @@
     const Arguments quick = {folder.file("ramp.wav"), "--words", "8:12"};
     Arguments lengthy = {
         folder.file("ramp.wav"), "--full", "--words", "8:40", "--rounds", "floor,ceil", "--floats", "none"};
-    EXPECT_EQ(runStudy(quick, true).err, "");
-    EXPECT_EQ(runStudy(lengthy, false).err, "");
-    const std::string shown = runStudy(lengthy, true).err;
-    EXPECT_NE(shown.find("\x1b[Kmeasured 264 of 264 formats"), std::string::npos);
-    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << "the line is taken away at the end";
+    const Outcome brief = runStudy(quick, true);
+    EXPECT_EQ(brief.code, 0);
+    EXPECT_EQ(brief.err, "");
+    const Outcome redirected = runStudy(lengthy, false);
+    EXPECT_EQ(redirected.code, 0);
+    EXPECT_EQ(redirected.err, "");
+    const Outcome shown = runStudy(lengthy, true);
+    // Printed with escapes, or a terminal would obey the sequences and erase the message.
+    const std::string escaped = testing::PrintToString(shown.err);
+    EXPECT_EQ(shown.code, 0) << escaped;
+    EXPECT_NE(shown.err.find("\x1b[Kmeasured 264 of 264 formats"), std::string::npos) << escaped;
+    EXPECT_TRUE(shown.err.ends_with("\r\x1b[K")) << "the line is taken away at the end: " << escaped;
 }
 
 TEST(WordLengthStudy, RunsAsAProgram) {
